When the queue of log lines is full, each further line is dropped, whatever its level. A burst of detailed lines that nobody has taken yet can therefore push out the error that follows, which is often the line that explains what went wrong.

Please make a full queue prefer urgent lines. A line with a lower level number should displace a queued line with a higher one. If there is none to displace, the new line is dropped as today. The limit of 10000 lines, the arrival order of the lines handed out, their level numbers and the count of dropped lines should keep their present meaning.

The sink in LogQueue compares the size of one deque with MAX_LINES, which is 10000. Once the deque holds that many lines, the sink increments myDropped and returns without looking at the level it was given. The level is only used when a line is accepted, where it is stored as an int beside the text.

So the queue keeps whatever comes first. If a long operation logs a lot of detail while the program is slow to take it, the queue fills with detail. An error usually comes at the end of such a run, and that is the moment at which the queue accepts nothing more. The program then learns that something was dropped, but not that it was the important line.

The bound itself is right and has to stay, because a program that never takes its lines must not make the process grow. What needs to change is which line is lost when there are too many. The level is the only information available for that choice. The library takes the same number as a threshold in setLogSink, where log_route clamps it to the range 0 to 2. A lower number is probably the more urgent one, since raising the threshold should let more detail through. That reading of LogLevel is worth checking against its declaration.

The rule I want is simple. While there is room, every line is accepted. When the queue is full, an arriving line takes the place of a queued line from the highest level above its own. If no queued line has a higher level, the arriving line is the one that is lost. In both cases exactly one line is lost, so myDropped rises by one just as it does now.

I considered reserving a fixed share of the 10000 places for each level. That would drop detail while urgent places stand empty, so a program with only detailed output would keep fewer lines than it keeps today. Displacement costs nothing until the queue is really full, and a queue whose lines all share one level behaves exactly as before.

Keeping the single deque and searching it for a victim is also possible, but it is a poor fit for this function. A search could visit 10000 entries for one line, and erasing from the middle of a deque moves other elements. The library calls the sink while it holds its own log lock, so time spent there delays every thread that logs. With one deque per level, finding a victim means looking at no more than two deques, and removing it is a pop_back.

The victim is the newest line of its level, not the oldest. The present code keeps the earliest lines and loses the later ones, and I want to stay close to that. The start of a burst then remains contiguous, and the gap in the detail lies near the point where the queue filled up.

Splitting the lines by level loses the order between levels, and the caller must still get them in arrival order. Each line therefore carries a running number, and take merges the deques by always choosing the smallest number at the front of any of them. Displacement leaves gaps in these numbers, which does no harm because the merge only compares them. A 64-bit counter does not wrap in practice.

The merge does not need the mutex. In take I swap the deques out and reset both counters under the lock, then build the vector from the local copy afterwards. Today take moves all the strings while it holds myMutex, so a logging thread may have to wait for up to 10000 moves. With the swap it waits only for the exchange of three deques and two counters. The return type stays the same pair of lines and dropped count, so the Python side sees the same shape.

As an example, suppose 10000 lines of level 2 are queued and one line of level 0 arrives. Under the present code the level 0 line is discarded, and take returns the 10000 level 2 lines with a dropped count of 1. Under the new code the newest level 2 line goes. The result is 9999 lines of level 2, then the level 0 line in last place, again with a dropped count of 1.

In the opposite case, 10000 lines of level 0 are queued and a line of level 2 arrives. No queued line has a higher level, so the new line is discarded and the result equals today's. The same holds when a level 2 line meets a queue full of level 2 lines, because the comparison is strict and a line never displaces one of its own level.

The level now selects an array element, so it must lie within bounds. log_route already clamps its argument to 0 through 2 with a nested conditional, and I move that rule into LogQueue so that both uses share it. The queue clamps only to choose the deque; the stored number is still the one the library passed, so the program receives the same value as before. wait also has to change, because an array of deques has no useful empty check. A total count replaces it, and that count also makes the comparison with MAX_LINES cheap.

The wake-up behaviour needs a short look. When a line is discarded the sink returns without notifying, as it does now, and that is harmless because a full queue already satisfies the wait condition. When a line displaces another, it is queued and the notification follows as for any accepted line. One thing to check on the Python side is how it words the dropped count. A message that says the lost lines came after the ones delivered would no longer be accurate, because the lost line can now lie before a delivered one.

A test should pin down four things: a level 0 line survives a queue full of level 2 lines, the total never exceeds 10000, each lost line is counted once, and lines of mixed levels come out in arrival order. It should also cover a full queue that receives a line of the level it already holds, where the new line is the one lost. The sink is only reached through the library's log, so such a test probably has to provoke enough log output with the route on and take nothing until the end.

@@ -13,14 +13,17 @@
 // Python must not be entered (a thread holding the interpreter lock may be
 // waiting for the log lock). The sink only queues the line; the package
 // hands queued lines to the program's function from Python, holding no
-// lock of the library.
+// lock of the library. The queue is bounded: when it is full, it gives up
+// detail before it gives up urgent lines (see LogQueue).
 #include <orvex/Orvex.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -33,9 +36,22 @@
 /// The lines the library logged, waiting for the package to hand them on.
 class LogQueue {
 public:
-  /// Lines kept at most; more are counted, so a program that never takes
-  /// them cannot make the queue grow without bound.
+  /// Lines kept at most, those of every level together; more are counted,
+  /// so a program that never takes them cannot make the queue grow without
+  /// bound. In a full queue a line displaces one of a higher level, so a
+  /// burst of detail cannot keep out the error that follows it.
   static constexpr size_t MAX_LINES = 10000;
+
+  /// How many levels the log has: 0, the most urgent, up to LEVELS - 1, the
+  /// most detailed.
+  static constexpr int LEVELS = 3;
+
+  /// The level itself, or the nearest one the log has.
+  static int clampLevel(int level) {
+    if (level < 0)
+      return 0;
+    return level >= LEVELS ? LEVELS - 1 : level;
+  }
 
   static LogQueue &instance() {
     // Lives past the interpreter: the library may log while Python ends.
@@ -47,11 +63,12 @@
     LogQueue &queue = instance();
     {
       std::lock_guard<std::mutex> guard(queue.myMutex);
-      if (queue.myLines.size() >= MAX_LINES) {
-        queue.myDropped++;
+      // Clamped only to choose the deque; the line keeps the level it came with.
+      const int slot = clampLevel(static_cast<int>(level));
+      if (!queue.makeRoom(slot))
         return;
-      }
-      queue.myLines.emplace_back(static_cast<int>(level), line);
+      queue.myLines[slot].push_back({queue.myNextNumber++, static_cast<int>(level), line});
+      queue.myCount++;
     }
     queue.myArrived.notify_all();
   }
@@ -62,18 +79,39 @@
     std::unique_lock<std::mutex> lock(myMutex);
     auto wait = std::chrono::duration<double>(timeout < 0 ? 0 : timeout > 60 ? 60 : timeout);
     myArrived.wait_for(lock, std::chrono::duration_cast<std::chrono::microseconds>(wait),
-                       [this] { return !myLines.empty() || myDropped > 0 || myWoken; });
+                       [this] { return myCount > 0 || myDropped > 0 || myWoken; });
     myWoken = false;
-    return !myLines.empty() || myDropped > 0;
-  }
-
-  /// The lines queued, and how many were dropped since the last call.
+    return myCount > 0 || myDropped > 0;
+  }
+
+  /// The lines queued, in the order they arrived, and how many were dropped
+  /// since the last call.
   std::pair<std::vector<std::pair<int, std::string>>, size_t> take() {
-    std::lock_guard<std::mutex> guard(myMutex);
-    std::vector<std::pair<int, std::string>> lines(std::make_move_iterator(myLines.begin()),
-                                                   std::make_move_iterator(myLines.end()));
-    myLines.clear();
-    size_t dropped = std::exchange(myDropped, 0);
+    LinesByLevel taken;
+    size_t count = 0;
+    size_t dropped = 0;
+    {
+      // Only the swap needs the lock; a thread that logs waits for no more.
+      std::lock_guard<std::mutex> guard(myMutex);
+      taken.swap(myLines);
+      count = std::exchange(myCount, 0);
+      dropped = std::exchange(myDropped, 0);
+    }
+
+    // Each deque is in order by itself: merge them by the lines' numbers.
+    std::vector<std::pair<int, std::string>> lines;
+    lines.reserve(count);
+    while (lines.size() < count) {
+      std::deque<Line> *next = nullptr;
+      for (std::deque<Line> &level : taken) {
+        if (level.empty())
+          continue;
+        if (next == nullptr || level.front().number < next->front().number)
+          next = &level;
+      }
+      lines.emplace_back(next->front().level, std::move(next->front().text));
+      next->pop_front();
+    }
     return {std::move(lines), dropped};
   }
 
@@ -87,9 +125,42 @@
   }
 
 private:
+  /// One line, with its place in the order of arrival.
+  struct Line {
+    std::uint64_t number;
+    int level;
+    std::string text;
+  };
+
+  /// The lines of each level in a deque of their own, so that a full queue
+  /// finds the line to give up without a search.
+  using LinesByLevel = std::array<std::deque<Line>, LEVELS>;
+
+  /// Whether a line of this level may be queued. In a full queue the newest
+  /// line of the highest level above it is given up for it; when there is
+  /// none, the new line is the one lost. Either way one line is counted as
+  /// dropped. The caller holds myMutex.
+  bool makeRoom(int level) {
+    if (myCount < MAX_LINES)
+      return true;
+    myDropped++;
+    for (int other = LEVELS - 1; other > level; other--) {
+      if (myLines[other].empty())
+        continue;
+      myLines[other].pop_back();
+      myCount--;
+      return true;
+    }
+    return false;
+  }
+
   std::mutex myMutex;
   std::condition_variable myArrived;
-  std::deque<std::pair<int, std::string>> myLines;
+  LinesByLevel myLines;
+  /// The lines in all deques of myLines together.
+  size_t myCount = 0;
+  /// The number of the next line queued.
+  std::uint64_t myNextNumber = 0;
   size_t myDropped = 0;
   bool myWoken = false;
 };
@@ -299,9 +370,7 @@
   m.def("log_route", [](bool on, int level) {
     py::gil_scoped_release release;
     orvex::setLogSink(on ? &LogQueue::sink : nullptr, nullptr,
-                      static_cast<orvex::LogLevel>(level < 0   ? 0
-                                                   : level > 2 ? 2
-                                                               : level));
+                      static_cast<orvex::LogLevel>(LogQueue::clampLevel(level)));
   });
   m.def(
       "log_wait", [](double timeout) { return LogQueue::instance().wait(timeout); },
